The cipher settings tests leave documented behaviour unchecked. The key and IV loaded from the environment or the key file are compared only with what parseHex128 returns, so a parser that swaps the two digits of a byte would go unnoticed. No test sets the variables and a key file together, although the variables are meant to win, even when only one of them is set. The error texts are searched for the key but not for the IV. Please have the tests pin the exact bytes, this precedence, and the absence of the IV from error texts.

The declaration of loadCipherSettings documents three things that matter here: the two variables are used when either is set, the key file is used otherwise, and the error text names the setting at fault but never its value. The declaration of parseHex128 promises exactly 32 hex digits after trimming. The tests cover a good part of this, but in three respects they would stay green if the program broke its contract.

The first weakness is how parsed values are checked. The parser test looks at bytes 0, 1 and 15 of the key, which are 0x00, 0x11 and 0xFF. Thirteen bytes are never looked at, and the three that are looked at consist of one digit repeated. In fact every byte of that key has two equal digits, so even a full comparison of the key says nothing about which digit becomes the high half.

The loading tests do not make up for this. They compare settings->key with *parseHex128(kKeyHex) and settings->iv with *parseHex128(kIvHex), so the expected value comes from the same function that the loader most likely uses. If that function is wrong, both sides are wrong in the same way and the comparison still holds.

Take a parser that puts the second digit of each pair in the high half. The IV begins with 0f, so its first byte comes out as 0xF0 instead of 0x0F. Under the present lines the loaded IV and the expected IV both start with 0xF0 and the test passes, while the key bytes 0x00, 0x11 and 0xFF are unaffected by the swap. With the expected bytes written out, 0xF0 is compared with 0x0F and the test fails, as it should.

So I want two constants, kKeyBytes and kIvBytes, that spell out the sixteen bytes next to the hex strings they belong to. The parser test then compares the whole key array and also parses kIvHex, because only the IV has bytes with two different digits. Another way would be to index more bytes one at a time, but std::array already compares as a whole, and a single comparison covers both content and order. The loading tests use the same constants, which makes them independent of parseHex128.

The second weakness is precedence. The contract has a clear rule for the case where variables and a key file are both present, yet no test creates that situation. A loader that tried the file first and fell back to the variables would satisfy tests that only ever offer one source. Somebody who overrides a configured key file with variables relies on this rule, so it deserves a test of its own.

For that test I want a file whose content is valid but different from the variables. Writing the IV on the first line and the key on the second does this without inventing further values. If the loader took the file, the first key byte would be 0x0F instead of 0x00, and the failure would show directly where the value came from. The same test also names a file that does not exist, because a loader that uses the variables has no reason to open the file, and a stale path should not make valid variables fail.

Precedence also has a failing side. Since either variable is enough to select the variables, a key without an IV must fail even when a perfectly good key file is configured, and the same goes for an IV without a key. Filling the gap from the file would combine values from two sources. These two situations belong in the existing table of failing cases, where the expected fragment is the name of the missing variable. For the missing key that fragment is ZARUN_CIPHER_KEY, which is also the beginning of ZARUN_CIPHER_KEY_FILE, so the row mainly proves that loading fails, and the row for the missing IV is the more precise of the two.

The third weakness is in the checks on the error text. They search for kKeyHex and for the malformed key, but not for any IV, although the contract treats both values alike. The malformed IV in the rows for a bad IV is just zz, which is too short to be a convincing thing to search for. I want a 31-digit IV, used once as a variable and once on the second line of a key file, and then a search for both it and kIvHex in every error text. The zz rows stay, because they cover characters that are not hex digits, whereas the new value covers the length.

The table loop currently clears three variables and sets up to three again in its own body. The precedence test needs the same step, so I prefer a helper in the fixture, setSettings, to a second copy. It clears everything first and then sets only what it is given, with a null pointer meaning no key or IV and an empty string meaning no file. This keeps the isolation between cases that the comment in the loop asks for, and that explanation moves along with the code.

Restoring the developer's own environment needs no further work. The m_cleared member already saves the three settings when it is constructed and puts them back when it is destroyed, and setSettings touches exactly those three names. It can be static because it uses no state of the fixture.

All the expected values should follow from the documented contract or from fragments that the table already uses, such as "line 2" for a bad IV in a file. I do not want to match complete messages, because the wording is not part of the contract and a harmless rephrasing should not break the tests. The loader and the parser themselves need no change, and the new checks should pass against them as they stand.

@@ -14,12 +14,30 @@
 constexpr const char* kKeyHex = "00112233445566778899AABBCCDDEEFF";
 constexpr const char* kIvHex = "0f0e0d0c0b0a09080706050403020100";
 
+// The bytes of the two values, written out so that no expected value comes from the parser itself.
+constexpr std::array<uint8_t, 16> kKeyBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr std::array<uint8_t, 16> kIvBytes{0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
+                                           0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+
 // Clears the three settings for the test and puts back what was there.
 class CipherEnvironment : public ::testing::Test {
 protected:
     // As a member it is built before each test body and destroyed after it, so every setenv a test
     // makes is undone.
     test::ScopedCipherEnvironment m_cleared;
+
+    // Leaves exactly the given settings in place. A null key or IV and an empty file name stay
+    // unset, so cases that share one fixture do not inherit the previous case's settings.
+    static void setSettings(const char* key, const char* iv, const std::string& file)
+    {
+        unsetenv("ZARUN_CIPHER_KEY");
+        unsetenv("ZARUN_CIPHER_IV");
+        unsetenv("ZARUN_CIPHER_KEY_FILE");
+        if (key) setenv("ZARUN_CIPHER_KEY", key, 1);
+        if (iv) setenv("ZARUN_CIPHER_IV", iv, 1);
+        if (!file.empty()) setenv("ZARUN_CIPHER_KEY_FILE", file.c_str(), 1);
+    }
 };
 
 TEST(CipherSettings, ParsesExactly32HexDigits)
@@ -28,9 +46,13 @@
     // parse.
     const auto bytes = parseHex128(" 00112233445566778899aAbBcCdDeEfF\r\n");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ((*bytes)[0], 0x00);
-    EXPECT_EQ((*bytes)[1], 0x11);
-    EXPECT_EQ((*bytes)[15], 0xFF);
+    EXPECT_EQ(*bytes, kKeyBytes);
+
+    // Each byte of the key repeats one digit, so it takes the IV to show that the first digit of a
+    // pair is the high half.
+    const auto ivBytes = parseHex128(kIvHex);
+    ASSERT_TRUE(ivBytes);
+    EXPECT_EQ(*ivBytes, kIvBytes);
 
     // Each bad input breaks one rule: empty, 33 digits, 31, a non-hex g, an inner space, and a 0x
     // prefix that keeps the length at 32 but puts an x among the digits.
@@ -49,8 +71,8 @@
     std::string error;
     const auto settings = loadCipherSettings(error);
     ASSERT_TRUE(settings) << error;
-    EXPECT_EQ(settings->key, *parseHex128(kKeyHex));
-    EXPECT_EQ(settings->iv, *parseHex128(kIvHex));
+    EXPECT_EQ(settings->key, kKeyBytes);
+    EXPECT_EQ(settings->iv, kIvBytes);
 }
 
 TEST_F(CipherEnvironment, ReadsTheKeyFile)
@@ -63,8 +85,25 @@
     std::string error;
     const auto settings = loadCipherSettings(error);
     ASSERT_TRUE(settings) << error;
-    EXPECT_EQ(settings->key, *parseHex128(kKeyHex));
-    EXPECT_EQ(settings->iv, *parseHex128(kIvHex));
+    EXPECT_EQ(settings->key, kKeyBytes);
+    EXPECT_EQ(settings->iv, kIvBytes);
+}
+
+TEST_F(CipherEnvironment, VariablesTakePrecedenceOverTheKeyFile)
+{
+    test::TempDir dir;
+    // The file holds the two values the other way round, so anything taken from it shows up.
+    const auto swapped = test::writeFile(dir / "swapped", std::string(kIvHex) + "\n" + kKeyHex + "\n");
+    // With both variables set, a file that does not exist must not matter either.
+    for (const std::string& file : {swapped.string(), (dir / "absent").string()}) {
+        SCOPED_TRACE(file);
+        setSettings(kKeyHex, kIvHex, file);
+        std::string error;
+        const auto settings = loadCipherSettings(error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->key, kKeyBytes);
+        EXPECT_EQ(settings->iv, kIvBytes);
+    }
 }
 
 TEST_F(CipherEnvironment, MissingOrMalformedSettingsFailWithoutShowingTheKey)
@@ -73,6 +112,9 @@
     const std::string badKey = "00112233445566778899AABBCCDDEEF";  // 31 digits
     const auto keyOnly = test::writeFile(dir / "key-only", std::string(kKeyHex) + "\n");
     const auto badIvFile = test::writeFile(dir / "bad-iv", std::string(kKeyHex) + "\nzz\n");
+    const std::string shortIv = "0f0e0d0c0b0a0908070605040302010";  // 31 digits
+    const auto shortIvFile = test::writeFile(dir / "short-iv", std::string(kKeyHex) + "\n" + shortIv + "\n");
+    const auto goodFile = test::writeFile(dir / "good", std::string(kKeyHex) + "\n" + kIvHex + "\n");
 
     struct Case {
         const char* name;
@@ -90,24 +132,24 @@
         {"key file missing", nullptr, nullptr, (dir / "absent").string(), "cannot be read"},
         {"key file without IV", nullptr, nullptr, keyOnly.string(), "line 2"},
         {"key file with bad IV", nullptr, nullptr, badIvFile.string(), "line 2"},
+        {"IV too short", kKeyHex, shortIv.c_str(), "", "ZARUN_CIPHER_IV"},
+        {"key file with short IV", nullptr, nullptr, shortIvFile.string(), "line 2"},
+        // One variable is enough to rule out the key file, which must not fill in the other.
+        {"IV missing beside a good key file", kKeyHex, nullptr, goodFile.string(), "ZARUN_CIPHER_IV"},
+        {"key missing beside a good key file", nullptr, kIvHex, goodFile.string(), "ZARUN_CIPHER_KEY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three are cleared for each case, since the cases share one fixture and would
-        // otherwise inherit the previous case's settings.
-        unsetenv("ZARUN_CIPHER_KEY");
-        unsetenv("ZARUN_CIPHER_IV");
-        unsetenv("ZARUN_CIPHER_KEY_FILE");
-        if (c.key) setenv("ZARUN_CIPHER_KEY", c.key, 1);
-        if (c.iv) setenv("ZARUN_CIPHER_IV", c.iv, 1);
-        if (!c.file.empty()) setenv("ZARUN_CIPHER_KEY_FILE", c.file.c_str(), 1);
+        setSettings(c.key, c.iv, c.file);
         std::string error;
         EXPECT_FALSE(loadCipherSettings(error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // Neither the good key nor the malformed one may appear in the message, even when that key
-        // is the value being rejected.
+        // Neither the good key and IV nor the malformed ones may appear in the message, even when
+        // they are the value being rejected.
         EXPECT_EQ(error.find(kKeyHex), std::string::npos) << error;
         EXPECT_EQ(error.find(badKey), std::string::npos) << error;
+        EXPECT_EQ(error.find(kIvHex), std::string::npos) << error;
+        EXPECT_EQ(error.find(shortIv), std::string::npos) << error;
     }
 }
 
